Leftovers of a killed save are not recognised when the target's extension is in capitals, as in REPORT.XLSX or Plan.Pdf, so these hidden partial files stay in the user's folder. They should be cleaned up just like those of report.xlsx or plan.pdf.

isSaveFileName takes the random suffix off a hidden name and then asks whether the rest ends with ".xlsx" or ".pdf". That comparison goes through ends_with, which is case-sensitive. The temporary file takes its name from the target, so a target typed as REPORT.XLSX leaves ".REPORT.XLSX.a1B2c3" behind when the write is killed. removeStaleSaveFiles runs from both the workbook write and the PDF export, but a name that isSaveFileName rejects is not treated as a leftover, so the file stays.

I compare the ending without regard to case, in a small helper that serves both extensions. Adding ".XLSX" and ".PDF" as two more ends_with conditions would be shorter, but it would still miss ".Xlsx" and lengthen a condition that already carries a size limit for each extension. Lower-casing the whole name would make a copy for the sake of its last few characters. The helper also derives the length rule from the extension: at least two characters must precede it, the leading dot and one character of NAME. That equals the present limits, more than 6 for ".xlsx" and more than 5 for ".pdf".

For ".REPORT.XLSX.a1B2c3", the name left after the suffix is ".REPORT.XLSX". The present condition is false for it, while the new one is true and the function returns true. For ".report.xlsx.a1B2c3" both conditions are true. A bare "..XLSX" has 6 characters, one short of the 7 required, so an empty NAME is still refused.

The only change is that more names qualify. The header promises that age, owner and content are checked as well, and those checks should apply to the newly matched names unchanged. A test should pin down that old leftovers named ".REPORT.XLSX.a1B2c3", ".Plan.Pdf.a1B2c3" and the archive library's form with two suffixes are removed, and that "..XLSX.a1B2c3" stays.

@@ -32,7 +32,23 @@
     return true;
 }
 
-// ".NAME.EXT.XXXXXX" or ".NAME.EXT.XXXXXX.XXXXXX", with NAME not empty and EXT a workbook's or a PDF's.
+// Whether `name` is ".NAME" followed by `extension` (lower case, with its dot), NAME not empty. The name
+// comes from the target as the user typed it, so "REPORT.XLSX" counts as well as "report.xlsx".
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ".NAME.EXT.XXXXXX" or ".NAME.EXT.XXXXXX.XXXXXX", with NAME not empty and EXT a workbook's or a PDF's,
+// in capitals or not.
 bool isSaveFileName(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') {
         return false;
@@ -43,7 +59,7 @@
             return false;
         }
         name = name.substr(0, dot);
-        if ((name.size() > 6 && name.ends_with(".xlsx")) || (name.size() > 5 && name.ends_with(".pdf"))) {
+        if (hasExtension(name, ".xlsx") || hasExtension(name, ".pdf")) {
             return true;
         }
     }
